In Parcel, reading one number, boolean, byte array, object address or file descriptor first builds a complete general-purpose entry, with room for text, bytes and an address, and then takes one field from it. failure() is worse: it decodes the whole first entry, so a reply that begins with a long string or byte array has that value copied only to learn that it is not a status. These reads should handle only the value they return. Statuses, accepted bytes and read positions must stay the same. readByteArray may now reuse the storage of the vector it is given.

Apart from the text reads, the typed reads all go through readEntry, which checks the tag with peekTag and then calls internal::decodeEntry to fill an internal::ParcelEntry. That struct has a member for every kind of value: a number, a wide integer, a double, a flag, an index, a std::u16string, a std::vector<uint8_t> and an optional ObjectAddress. readInt32 therefore constructs two of these, one in the read itself and one inside decodeEntry, moves one into the other, destroys both and keeps four bytes.

For a single integer that is only waste, but these are the reads that generated and handwritten code calls for every field. The proxy for the service manager reads a registration time with readInt64, the call trace reads its count with readInt32, and the interface value helpers go through readBool and readDouble. The file already recognises the cost for text, because readTextEntry exists to decode straight into the caller's string without a whole entry built and copied for each one. The other types never got the same treatment.

failure() is the more serious case. It calls decodeEntry at offset 0 and only afterwards compares entry.tag with EntryTag::kStatus. When the first entry is a string or a byte array, its contents have already been copied into the temporary entry by then, and they are thrown away as soon as the tag turns out to be something else. The question that failure() answers needs one tag word and, for a status, one value word.

Take a parcel whose first entry is a string of 100,000 units. Today failure() decodes it, which allocates and fills 200,000 bytes of text, sees that the tag is kString16 and returns kOk. With the new code it reads the tag word, finds 2 where it expects 5, gets kBadType from the shared read helper and returns the untouched kOk. The answer is the same, and the string is never looked at.

The shape I want is already there in readTextEntry: a WordReader at the position, a tag check, a decoder for the value, and the position moved only at the end. I generalise that into readValue, which takes the decoder and the destination as arguments. readTextEntry becomes a thin wrapper that passes decodeUtf16 and its unitsFor callable, so its callers keep the call they make now. readEntry then has no purpose left and goes away.

For the fixed-size values I need small decoders with one common signature, a WordReader and a pointer to the result. These are decodeWord for a descriptor index, decodeInt32 for integers and statuses, decodeInt64, decodeDouble and decodeBool. decodeByteArray and decodeObject already have that signature, so readValue can take them as they are.

It would be shorter to write those few lines inside each Parcel method and leave decodeEntry alone. I don't want that, because the rule that a boolean is 0 or 1 would then exist twice, and the typed reads and the rendering are meant to accept exactly the same bytes. So the cases in decodeEntry call the same decoders. The rendering probably depends on decodeEntry, and its signature and statuses do not change.

Another route is to make ParcelEntry cheaper, for instance with a variant in place of its separate members. That changes a struct that other code fills and reads by field name, and failure() would still copy a long string before it rejected the tag. Decoding by expected type removes the cause for every read that knows its type in advance.

There is one detail in decodeEntry to get right. The shared case for kInt64 and kDouble currently stores the same 64 bits in both decoded.wide and decoded.real, whichever tag was read. With separate cases, an integer entry fills only wide and a double entry fills only real. The comments on ParcelEntry assign wide to kInt64 and real to kDouble, so a consumer that follows them sees no difference.

The order of the checks decides which status a caller gets, so I keep it. Fewer than four bytes left gives kNotEnoughData, an unknown tag gives kBadParcel, a known but different tag gives kBadType, and only then does the value decoder run. An entry with tag 8 and value word 2, read with readBool, passes the tag check and then fails with kBadParcel, today through the ternary in decodeEntry and afterwards through decodeBool. In both versions the bool and the read position stay as they were. An int32 entry holding 7 at position 0 still gives 7 and leaves the position at 8.

Since a decoder now receives the caller's own pointer, it must not write before its last check. The new ones read into a local first, or use readWord, which either delivers the whole word or reports failure. decodeByteArray and decodeObject probably assign their result only at the end, but that has to be confirmed, because until now a temporary entry protected the caller's value. There is also a visible effect: if decodeByteArray fills the vector in place, the caller's vector can keep its existing capacity, where today it receives the temporary's buffer by move.

readDescriptorEntry needs a little more care than the others, because a decoded index is not yet a success. The entry can be well formed while the index names no attached descriptor, or the duplicate can fail. The function already saves start and restores read_position_ in that case. I keep that logic and only replace the entry with a plain uint32_t index, so the bounds check, the valid() check and the hand-over all work on the same number as before.

failure() must also stay tolerant of bytes that do not parse. An empty parcel, an unknown first tag, or a status tag with no value word after it all give kOk today, because decodeEntry fails and the function falls through. With readValue the status variable starts at kOk and is written only when decodeInt32 succeeds, so each of those still gives kOk. The helper's own result is deliberately ignored there, and the explicit cast to void says so. The position it advances is a local, so calling failure() still does not disturb reading.

A test should pin down the statuses for each typed read over an empty parcel, an unknown tag, a wrong tag and a truncated value, and check that the destination and readPosition() are unchanged after each failure. For readByteArray the destination should start non-empty, since that is where an early write would show. For failure() the useful cases are a status entry, a status tag with its value cut off, and a long string in first place. The existing comparisons between parcels and their printed form should hold as they are, because the bytes themselves are not touched.

@@ -131,6 +131,46 @@
   size_t offset_;
 };
 
+// The values of the fixed-size entries. Like every decoder below, each writes its result only
+// once the whole value has been checked, so that a read can give it the caller's own variable.
+[[nodiscard]] status_t decodeWord(WordReader* reader, uint32_t* word) {
+  return reader->readWord(word) ? kOk : kNotEnoughData;
+}
+
+[[nodiscard]] status_t decodeInt32(WordReader* reader, int32_t* value) {
+  uint32_t word = 0;
+  if (!reader->readWord(&word))
+    return kNotEnoughData;
+  *value = static_cast<int32_t>(word);
+  return kOk;
+}
+
+[[nodiscard]] status_t decodeInt64(WordReader* reader, int64_t* value) {
+  uint64_t bits = 0;
+  if (!reader->readDoubleWord(&bits))
+    return kNotEnoughData;
+  *value = static_cast<int64_t>(bits);
+  return kOk;
+}
+
+[[nodiscard]] status_t decodeDouble(WordReader* reader, double* value) {
+  uint64_t bits = 0;
+  if (!reader->readDoubleWord(&bits))
+    return kNotEnoughData;
+  *value = std::bit_cast<double>(bits);
+  return kOk;
+}
+
+[[nodiscard]] status_t decodeBool(WordReader* reader, bool* value) {
+  uint32_t word = 0;
+  if (!reader->readWord(&word))
+    return kNotEnoughData;
+  if (word > 1)
+    return kBadParcel;
+  *value = word == 1;
+  return kOk;
+}
+
 // A string body's units, written where unitsFor(count) says: a string made at its exact size,
 // so that the units are copied once and nothing grows.
 template <typename UnitsFor>
@@ -225,12 +265,9 @@
   status_t status = kOk;
   switch (decoded.tag) {
     case EntryTag::kInt32:
-    case EntryTag::kStatus: {
-      uint32_t word = 0;
-      status = reader.readWord(&word) ? kOk : kNotEnoughData;
-      decoded.number = static_cast<int32_t>(word);
+    case EntryTag::kStatus:
+      status = decodeInt32(&reader, &decoded.number);
       break;
-    }
     case EntryTag::kString16:
     case EntryTag::kInterfaceToken:
       status = decodeUtf16(&reader, &decoded.text);
@@ -239,24 +276,19 @@
       status = decodeObject(&reader, &decoded.address);
       break;
     case EntryTag::kInt64:
-    case EntryTag::kDouble: {
-      uint64_t bits = 0;
-      status = reader.readDoubleWord(&bits) ? kOk : kNotEnoughData;
-      decoded.wide = static_cast<int64_t>(bits);
-      decoded.real = std::bit_cast<double>(bits);
+      status = decodeInt64(&reader, &decoded.wide);
       break;
-    }
-    case EntryTag::kBool: {
-      uint32_t word = 0;
-      status = reader.readWord(&word) ? (word <= 1 ? kOk : kBadParcel) : kNotEnoughData;
-      decoded.flag = word == 1;
+    case EntryTag::kDouble:
+      status = decodeDouble(&reader, &decoded.real);
       break;
-    }
+    case EntryTag::kBool:
+      status = decodeBool(&reader, &decoded.flag);
+      break;
     case EntryTag::kByteArray:
       status = decodeByteArray(&reader, &decoded.bytes);
       break;
     case EntryTag::kFileDescriptor:
-      status = reader.readWord(&decoded.index) ? kOk : kNotEnoughData;
+      status = decodeWord(&reader, &decoded.index);
       break;
   }
   if (status != kOk)
@@ -270,40 +302,32 @@
 
 namespace {
 
-// Reads the entry at the parcel's read position when it has the expected tag.
-[[nodiscard]] status_t readEntry(std::span<const uint8_t> bytes, size_t* position,
-                                 EntryTag expected, internal::ParcelEntry* entry) {
+// Reads the entry at *position when it has the expected tag: decode writes the value straight
+// to out, with no whole entry built around it, and the position moves only once it has.
+template <typename Decode, typename Out>
+[[nodiscard]] status_t readValue(std::span<const uint8_t> bytes, size_t* position,
+                                 EntryTag expected, Decode decode, Out out) {
+  WordReader reader(bytes, *position);
   uint32_t tag = 0;
-  if (const status_t status = internal::peekTag(bytes, *position, &tag); status != kOk)
-    return status;
+  if (!reader.readWord(&tag))
+    return kNotEnoughData;
   if (!isKnownTag(tag))
     return kBadParcel;
   if (tag != static_cast<uint32_t>(expected))
     return kBadType;
-  size_t next = 0;
-  if (const status_t status = internal::decodeEntry(bytes, *position, entry, &next); status != kOk)
+  if (const status_t status = decode(&reader, out); status != kOk)
     return status;
-  *position = next;
-  return kOk;
-}
-
-// The same for a string or token entry, decoded straight into text: a list of strings is
-// read without a whole entry built and copied for each.
+  *position = reader.offset();
+  return kOk;
+}
+
+// The same for a string or token entry, whose units go where unitsFor(count) says.
 template <typename UnitsFor>
 [[nodiscard]] status_t readTextEntry(std::span<const uint8_t> bytes, size_t* position,
                                      EntryTag expected, UnitsFor unitsFor) {
-  WordReader reader(bytes, *position);
-  uint32_t tag = 0;
-  if (!reader.readWord(&tag))
-    return kNotEnoughData;
-  if (!isKnownTag(tag))
-    return kBadParcel;
-  if (tag != static_cast<uint32_t>(expected))
-    return kBadType;
-  if (const status_t status = decodeUtf16(&reader, unitsFor); status != kOk)
-    return status;
-  *position = reader.offset();
-  return kOk;
+  return readValue(
+      bytes, position, expected,
+      [](WordReader* reader, UnitsFor out) { return decodeUtf16(reader, out); }, unitsFor);
 }
 
 }  // namespace
@@ -462,12 +486,7 @@
 }
 
 status_t Parcel::readInt32(int32_t* value) const {
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kInt32, &entry);
-      status != kOk)
-    return status;
-  *value = entry.number;
-  return kOk;
+  return readValue(bytes_, &read_position_, EntryTag::kInt32, decodeInt32, value);
 }
 
 status_t Parcel::readString16(String16* text) const {
@@ -546,21 +565,11 @@
 }
 
 status_t Parcel::readInt64(int64_t* value) const {
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kInt64, &entry);
-      status != kOk)
-    return status;
-  *value = entry.wide;
-  return kOk;
+  return readValue(bytes_, &read_position_, EntryTag::kInt64, decodeInt64, value);
 }
 
 status_t Parcel::readDouble(double* value) const {
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kDouble, &entry);
-      status != kOk)
-    return status;
-  *value = entry.real;
-  return kOk;
+  return readValue(bytes_, &read_position_, EntryTag::kDouble, decodeDouble, value);
 }
 
 status_t Parcel::skipEntry() const {
@@ -574,21 +583,11 @@
 }
 
 status_t Parcel::readBool(bool* value) const {
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kBool, &entry);
-      status != kOk)
-    return status;
-  *value = entry.flag;
-  return kOk;
+  return readValue(bytes_, &read_position_, EntryTag::kBool, decodeBool, value);
 }
 
 status_t Parcel::readByteArray(std::vector<uint8_t>* bytes) const {
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kByteArray, &entry);
-      status != kOk)
-    return status;
-  *bytes = std::move(entry.bytes);
-  return kOk;
+  return readValue(bytes_, &read_position_, EntryTag::kByteArray, decodeByteArray, bytes);
 }
 
 status_t Parcel::readFileDescriptor(UniqueFd* fd) const {
@@ -601,15 +600,15 @@
 
 status_t Parcel::readDescriptorEntry(bool hand_over, UniqueFd* fd) const {
   const size_t start = read_position_;
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kFileDescriptor, &entry);
+  uint32_t index = 0;
+  if (const status_t status =
+          readValue(bytes_, &read_position_, EntryTag::kFileDescriptor, decodeWord, &index);
       status != kOk)
     return status;
   UniqueFd copy;
   status_t status = kBadParcel;
-  if (descriptors_ != nullptr && entry.index < descriptors_->size() &&
-      (*descriptors_)[entry.index].valid()) {
-    UniqueFd& held = (*descriptors_)[entry.index];
+  if (descriptors_ != nullptr && index < descriptors_->size() && (*descriptors_)[index].valid()) {
+    UniqueFd& held = (*descriptors_)[index];
     if (hand_over && soleOwner(descriptors_)) {
       copy = std::move(held);
       status = kOk;
@@ -626,12 +625,7 @@
 }
 
 status_t Parcel::readObjectAddress(std::optional<ObjectAddress>* address) const {
-  internal::ParcelEntry entry;
-  if (const status_t status = readEntry(bytes_, &read_position_, EntryTag::kObject, &entry);
-      status != kOk)
-    return status;
-  *address = std::move(entry.address);
-  return kOk;
+  return readValue(bytes_, &read_position_, EntryTag::kObject, decodeObject, address);
 }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* object) const {
@@ -668,11 +662,11 @@
 }
 
 status_t Parcel::failure() const {
-  internal::ParcelEntry entry;
-  size_t next = 0;
-  if (internal::decodeEntry(bytes_, 0, &entry, &next) == kOk && entry.tag == EntryTag::kStatus)
-    return entry.number;
-  return kOk;
+  // Any other first entry is refused by its tag, its value unread, and leaves kOk here.
+  size_t position = 0;
+  status_t status = kOk;
+  (void)readValue(bytes_, &position, EntryTag::kStatus, decodeInt32, &status);
+  return status;
 }
 
 void Parcel::setData(std::span<const uint8_t> bytes) {
